The sale checks keep values from one call to the next and from one sale to the next: the host root in use, the offline flag, the worked-out mark and the tender copy. The present cases say little about what carries over.

Extend the tests so that they settle which root the hook list and the offline flag are read from, that a run with no marked session variable finds no slots, when an account tender needs a customer again, which tenders count as cash, what a reset restores, and what an emptied tender copy holds when it is refilled. Existing checks stay as they are.

The functions under test are free functions that leave their results in module-wide variables, and the add-in stays loaded while many sales pass through it. A wrong answer can therefore come from an old root, an old flag or an old copy as easily as from a wrong comparison. I want the tests to cover that side, because these mistakes only appear on the second call or the second sale.

The hook list is the first case. The header of the checks describes it as keys under gstrHostRoot, numbered 000 to 029, each with an ObjectName. A CheckHooks that always searched one fixed root would give the right answer whenever that root happens to be the one in use. To expose it, a hook has to sit under one root while the other root is in use.

I use four rows for this: each of the two roots in use, combined with the hook under the same root or under the other one. With DozezRoot in use and the hook in entry 012 under QuickSellRoot, I expect False and one box carrying kNoHooks. With QuickSellRoot in use and the same hook, I expect True and no box. A version with a fixed root fails at least one row of each kind.

I assign gstrHostRoot directly in that test instead of going through IsTerminalOffline. The root is the only input that matters there, and choosing it through a product setting would tie the hook test to a second function. Before the rows run, entries 000 to 029 are emptied under both roots, so that a hook written by the store's set-up cannot satisfy a row by accident. Inside the loop only entry 012 has to be emptied again, because it is the only entry the rows write.

The offline test already ends with an unrecognised product name, and it expects True together with QuickSellRoot. At that point the flag under the kept root is still "TRUE", so the last answer would also be True if the function returned its previous gflagTerminalOffline without reading anything. I add the opposite situation: "TRUE" under DozezRoot and "False" under QuickSellRoot, while the product name is still unknown.

Under the present lines the last values are True for the answer and QuickSellRoot for gstrHostRoot. With the two extra writes the next call has to give False, gflagTerminalOffline has to be False, and the root has to stay QuickSellRoot. Reading from the wrong root gives True, and so does repeating the old answer. I write both values with host::WriteHostValue and a full root, so it is clear which root each one belongs to.

For the session variables one row is enough. The rows around the end of the table all mark at least one value, even where the mark leads to the error box. A row with no marked value gives False and five zeros without a box. It comes straight after an error row and the array starts from nines, so it also shows that neither the earlier failure nor the old numbers survive. I leave out slot number 0, because the header does not say what that number should do.

The account test ends with a new sale whose account line holds zero in both directions. The header says that the check concerns an account tender with AmountIn above 0 in a sale without a customer. Two near misses are worth pinning: 10 paid out on the account line, and 10 paid in on a credit card. Both should give False, and neither should show a box.

The same sale then receives 10 on the account line. The customer was set on the earlier sale, so the check has to answer True and show its box again. I clear the transcript before these steps, which makes the count of one box refer to this sale alone and avoids relying on whether StartHost touches the record of boxes.

HasCashTender deserves a direct test. SetTransactionAmounts can set gintAmountsWorkedOut to 1 for other reasons as well, so its result does not isolate the cash rule. I start the variable at 0 for each row and call only HasCashTender. Cash with 5 in gives 1, while cash with 0 in and 20 out leaves 0, because the rule looks at AmountIn. A credit card, a check and an account amount of 5 also leave 0.

I do not add a row that starts from 1 without cash. The header suggests that the value would stay, since it says the print-receipt hook clears it, but it does not state this for HasCashTender itself. A test should not turn a guess into a rule.

ResetSaleChecks exists for tests, and a value it forgot would let one case influence another. I set every exported value to something else, call it, and expect zeros and False. For m_State I do not assume which enumerator is the initial one. The test takes the value after a first reset and compares it with the value after the second, with authorising assigned in between.

The tender copy is the last case. The header says that SaveTenderHistory copies nothing while the collection already holds tenders, and that ClearCollection sets the key counter back. So if cash is copied at 12.5 and then changed to 8 on the sale, a second save must still show 12.5. After ClearCollection, the next save must show 8 with nothing paid out, under the text key "1" again. The credit card amount of 7, entered after the first copy, must appear in the second record.

I keep this as its own test and do not extend the one that compares LogLines with a full list, because another SaveTenderHistory call would add a line to that list and blur what it pins. All of these are additional cases, so no existing expectation is loosened and no program code has to change. The expectations rest on the documented behaviour of the checks, and the full test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // modSessionChecksTest.cpp - the sale checks on a running host: the hook
 // list, the offline flag, the session-variable slots, the account-tender
 // check, the amounts a card popup receives and the copy and log of the
-// sale's tenders.
+// sale's tenders. Some cases follow the values that the checks keep from one
+// call or sale to the next.
 #include "eft/session/modSessionChecks.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
     }
 }
 
+// The list is searched under the root held in gstrHostRoot, so a hook registered under the other
+// root counts as no hook, whichever of the two is in use.
+TEST_F(modSessionChecksTest, HookListIsReadUnderTheRootInUse) {
+    const std::string first(host::DozezRoot);
+    const std::string second(host::QuickSellRoot);
+    struct Row {
+        const char* id;
+        std::string rootInUse;
+        std::string hookRoot;
+        bool found;
+    };
+    const std::vector<Row> rows = {
+        {"first-root-own-hook", first, first, true},
+        {"first-root-hook-elsewhere", first, second, false},
+        {"second-root-own-hook", second, second, true},
+        {"second-root-hook-elsewhere", second, first, false},
+    };
+    const auto writeHook = [](const std::string& root, const std::string& entry, const std::string& name) {
+        host::WriteHostValue(root + "\\Hooks\\" + entry, "ObjectName", name);
+    };
+    // Empties every searched entry under both roots, so only the rows below register the hook.
+    for (const auto& root : {first, second}) {
+        for (int n = 0; n < 30; ++n) writeHook(root, (n < 10 ? "00" : "0") + std::to_string(n), "");
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        forms::transcript::Clear();
+        for (const auto& root : {first, second}) writeHook(root, "012", "");
+        writeHook(row.hookRoot, "012", "EFT.clsShowTender");
+        gstrHostRoot = row.rootInUse;
+        if (!row.found) Script({step::Answer(forms::vbOK, kNoHooks)});
+        EXPECT_EQ(CheckHooks(), row.found);
+        EXPECT_EQ(Prompts().size(), row.found ? 0u : 1u);
+    }
+}
+
 TEST_F(modSessionChecksTest, OnlyTheTextTrueInAnyCaseIsOffline) {
     struct Row {
         const char* id;
@@ -108,6 +145,13 @@
     // chosen for "ZOV", and the flag is still read from there.
     Set("Add On Program", "other");
     EXPECT_TRUE(IsTerminalOffline()) << "an unknown product keeps the root it had";
+    EXPECT_EQ(gstrHostRoot, host::QuickSellRoot);
+    // The flag is read again on each call, from the kept root only: the TRUE under the other root
+    // does not count, and neither does the answer given before.
+    host::WriteHostValue(std::string(host::DozezRoot) + "\\POSUser", "TerminalOffline", "TRUE");
+    host::WriteHostValue(std::string(host::QuickSellRoot) + "\\POSUser", "TerminalOffline", "False");
+    EXPECT_FALSE(IsTerminalOffline());
+    EXPECT_FALSE(gflagTerminalOffline);
     EXPECT_EQ(gstrHostRoot, host::QuickSellRoot);
 }
 
@@ -138,6 +182,8 @@
         {"slot-seven", {{1, mark + "1"}, {3, mark + "7"}}, false, {0, 1, 0, 0, 0}, true},
         {"no-slot-number", {{1, mark + "1"}, {3, "Vx Zuvevo Vazodo"}}, false, {0, 1, 0, 0, 0}, true},
         {"slot-not-a-number", {{5, mark + "x"}}, false, {0, 0, 0, 0, 0}, true},
+        // Follows a row that ends in the error box: no slot is found, and that is not an error.
+        {"none-marked", {}, false, {0, 0, 0, 0, 0}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -173,6 +219,22 @@
     StartHost();
     Tender("Account", Money(0), Money(0));
     EXPECT_FALSE(CheckTenderAccount());
+
+    // Money paid out on the account line, or paid in on another tender, needs no customer.
+    forms::transcript::Clear();
+    Tender("Account", Money(0), Money(10));
+    EXPECT_FALSE(CheckTenderAccount());
+    Tender("Account", Money(0), Money(0));
+    Tender("Credit Card", Money(10), Money(0));
+    EXPECT_FALSE(CheckTenderAccount());
+    EXPECT_TRUE(Prompts().empty());
+
+    // The customer belonged to the earlier sale, so an account amount on this one shows the box
+    // again.
+    Tender("Account", Money(10), Money(0));
+    Script({step::Answer(forms::vbOK, "An account tenders require that a customer be selected.")});
+    EXPECT_TRUE(CheckTenderAccount());
+    EXPECT_EQ(Prompts().size(), 1u);
 }
 
 TEST_F(modSessionChecksTest, AmountsThePopupReceives) {
@@ -221,6 +283,54 @@
         EXPECT_EQ(gintAmountsWorkedOut, row.worked);
         EXPECT_FALSE(gflagVxCCConfigLoaded);
     }
+}
+
+// Called by itself, because SetTransactionAmounts also sets gintAmountsWorkedOut for other reasons.
+// Only money paid in on a cash tender counts; change given in cash does not.
+TEST_F(modSessionChecksTest, OnlyCashPaidInCountsAsCashTender) {
+    struct Row {
+        const char* id;
+        const char* tender;
+        double in, out;
+        std::int16_t worked;
+    };
+    const Row rows[] = {
+        {"cash-paid-in", "Cash", 5, 0, 1},
+        {"cash-change-only", "Cash", 0, 20, 0},
+        {"credit-card-paid-in", "Credit Card", 5, 0, 0},
+        {"check-paid-in", "Check", 5, 0, 0},
+        {"account-paid-in", "Account", 5, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        StartHost();
+        Tender(row.tender, Money(row.in), Money(row.out));
+        gintAmountsWorkedOut = 0;
+        HasCashTender();
+        EXPECT_EQ(gintAmountsWorkedOut, row.worked);
+        EXPECT_TRUE(Prompts().empty());
+    }
+}
+
+// A value that the reset forgot would reach the next case. The first reset gives the state to
+// compare with, so the test does not name the initial one.
+TEST_F(modSessionChecksTest, ResetRestoresEveryKeptValue) {
+    ResetSaleChecks();
+    const enmState fresh = m_State;
+    gintSessionVariables = {9, 9, 9, 9, 9};
+    gflagTerminalOffline = true;
+    gcurrAmount = Money(50);
+    gcurrCash = Money(10);
+    gintAmountsWorkedOut = 1;
+    m_State = authorising;
+
+    ResetSaleChecks();
+    EXPECT_EQ(gintSessionVariables, (std::array<std::int32_t, 5>{}));
+    EXPECT_FALSE(gflagTerminalOffline);
+    EXPECT_EQ(gcurrAmount, Money(0));
+    EXPECT_EQ(gcurrCash, Money(0));
+    EXPECT_EQ(gintAmountsWorkedOut, 0);
+    EXPECT_EQ(m_State, fresh);
 }
 
 // The copy and the log take different sources: SaveTenderHistory fills TenderDetails on its first
@@ -270,6 +380,30 @@
     EXPECT_EQ(LogLines(), want);
 }
 
+// Once the collection is emptied, the next SaveTenderHistory copies the sale as it then stands, and
+// the keys start at "1" again.
+TEST_F(modSessionChecksTest, EmptiedCopyIsTakenAgainFromTheSale) {
+    const auto lines = static_cast<std::int32_t>(Sale().GetTenders().Lines().size());
+    Tender("Cash", Money(12.5), Money(2.5));
+    SaveTenderHistory();
+    ASSERT_EQ(TenderDetails().Count(), lines);
+
+    Tender("Cash", Money(8), Money(0));
+    Tender("Credit Card", Money(7), Money(0));
+    SaveTenderHistory();
+    EXPECT_EQ(TenderDetails().Item(vb::Variant(1))->AmountIn, Money(12.5)) << "a filled copy is kept";
+
+    TenderDetails().ClearCollection();
+    EXPECT_EQ(TenderDetails().Count(), 0);
+    SaveTenderHistory();
+    ASSERT_EQ(TenderDetails().Count(), lines);
+    const auto first = TenderDetails().Item(vb::Variant("1"));
+    EXPECT_EQ(first->Description, "Cash");
+    EXPECT_EQ(first->AmountIn, Money(8));
+    EXPECT_EQ(first->AmountOut, Money(0));
+    EXPECT_EQ(TenderDetails().Item(vb::Variant(2))->AmountIn, Money(7));
+}
+
 // With gflagPOS2009 set, SaveTenderHistory still writes its one line but copies nothing, and
 // GetTenderType_Amt answers True without logging, so True does not mean that tenders were found.
 TEST_F(modSessionChecksTest, VurHostCopiesAndLogsNoTenders) {
